Several tests for buttons and statics can pass without the event they are named after. The focus test never confirms that the button was pressed or held the focus, the lost-capture test never confirms that there was a capture, and the frame test draws its green before the frame has painted even once, so its repaint may be no repaint at all. Where a test expects silence, an unchecked state or untouched pixels, it should first establish the starting state or show a contrasting case that does react. No existing expectation may be weakened.

The clearest case is LosingTheFocusEndsAPress. It presses the mouse on b, pumps, calls SetFocus(other), and then expects Pushed(b) to be 0, the capture to be null and the code list to be empty. Those are also the values of a button that nobody has touched. The test therefore confirms the end state without confirming that there was a press to end.

Suppose the press never reaches b. Under the present lines Pushed(b) is 0, GetCapture() is nullptr and the notes are empty, so all the expectations hold and the test passes. If I ask for Pushed(b) == 4, GetCapture() == b and GetFocus() == b before the focus moves, the same run fails at once, because 0 is not 4. With a working press the state goes from 4 to 0, and that transition is what the test's name promises.

The same weakness appears in several neighbouring tests, so I treat it as one problem. An expectation of zero, null or nothing carries information only when something else was true a moment before, or when a near-identical sequence gives a different answer. I use the first remedy where a state can be read beforehand, and the second where the expectation is that no notification arrives.

For the focus test I want both. After the silent release I advance the clock by 1000 and click b normally, expecting a single BN_CLICKED. Without the pause, the second press would land on the same spot at the same virtual time and could pair up with the first as a double click. A push button probably reports that as a plain click anyway, but the test should not depend on it.

ReleasingTheCaptureLeavesTheButtonPushed already asserts the push before it calls ReleaseCapture, but it never checks that b held the capture. If it did not, the call would release nothing, and the remaining 4 would say nothing about losing a capture. Checking GetCapture() on both sides of the call settles this: b before it, nullptr after it.

That test also expects the later release to send no command. Since the capture has gone by then, the release is delivered according to the mouse position, and I want to know that it did not end up at the parent. The parent is a recorder window, so its log can answer that: there must be no WM_LBUTTONUP recorded for it. The button is not a recorder, so this is indirect evidence, but it rules out the likeliest wrong destination. A normal click after BM_SETSTATE has cleared the push then shows that the button can still notify.

In the sticky button test, the check after SetFocus(other) is meant to show that the push survives a focus change. That only matters if b has the focus to lose, because otherwise no WM_KILLFOCUS would be sent to it. Two GetFocus checks around the call are enough here. The test already goes on to a second click that produces BN_CLICKED, so it needs no further contrast.

The captured mouse test is better protected, since it watches the push go to 4, to 0 and to 4 again. Its final expectation of no codes still lacks a counterpart, though. I repeat the press and the trip outside, but bring the mouse back to the point in before the release. The push goes 4, 0, 4, and the release sends one BN_CLICKED, so the earlier silence is tied to the release position. I keep the existing move and release in a single pump, because reading both from one queue is a case worth keeping.

In the radio button test, B's expected 0 after the click on C is weak, because nothing has checked B by then. A is checked through BM_SETCHECK, so its 0 relies on that message having worked. I considered reading A and B back before the click, but that would not help B. Continuing with clicks on B, A and C is stronger: each click must leave its own button at 1 and the other two at 0, so all three lose a check that a real click gave them. D has to stay at 1 throughout, and each click must send exactly one command.

I do not extend the WS_TABSTOP checks to those further clicks. The current pair of checks stays as it is, and the round is about check states only. Adding style expectations for every step would mix a second subject into it.

The frame test has an ordering problem instead. Both statics are created visible and the green is drawn immediately, before any pump, so their first paint is probably still pending. The later InvalidateRect then most likely merges into that paint. The black edge at (0, 15) can come from the first paint, and nothing shows that a separate repaint happened.

Pumping before drawing removes the overlap, but it is not sufficient alone. With the present rectangle of 5, 5, 25, 25 the edge would already be black from the first paint, so a repaint that never came would still pass. I therefore fill the whole 30 by 30 area. Before the invalidation, both the edge and (15, 15) read 0x00FF00. Afterwards the edge must be 0x000000 again while the middle remains green. Only a repaint that draws the frame and leaves the inside alone can give that result. I also check the right edge at x = 29, the last column of a 30 pixel width.

The static click test sets a flag if the parent hears WM_LBUTTONDOWN at least once. A click consists of a press and a release, so I count both and expect exactly one of each. The contrast is a push button in the same parent, clicked in the same way: the parent must get 0 of either message, and the button must send BN_CLICKED. I place it at y = 80 rather than over the label, because overlapping siblings would make the result depend on z-order and on how a transparent hit is passed on.

All of this relies on functions that the fixture and the platform headers already provide, so nothing outside these tests has to change. I prefer spelling out the preconditions in each test to adding a shared press helper in the fixture, since the starting states differ and a reader should see them next to the expectation they support. The new expectations describe behaviour that the surrounding checks and comments already claim, so a failure would point to a real gap between those claims and the controls.

@@ -69,6 +69,20 @@
   // The checked radio button is the group's tab stop.
   EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
   EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP);
+  // B had no check to lose so far, and A had its own only from BM_SETCHECK. A round of clicks gives
+  // each of the three a check and takes it away again.
+  struct Step {
+    HWND clicked;
+    int id;
+  };
+  for (const Step& s : {Step{b, 2}, Step{a, 1}, Step{c, 3}}) {
+    SCOPED_TRACE(s.id);
+    Click(CentreOf(s.clicked));
+    PumpMessages();
+    for (HWND h : {a, b, c}) EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), h == s.clicked ? 1 : 0);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+    ExpectNotes({{WM_COMMAND, s.id, BN_CLICKED}});
+  }
 }
 
 TEST_F(Buttons, ThePushFollowsTheCapturedMouseAndAReleaseOutsideSendsNothing) {
@@ -95,6 +109,24 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Pushed(b), 0);
   ExpectCodes({});
+  // The same trip with the release back inside does click, so the silence above comes from the
+  // place of the release. The pause keeps the two presses from pairing up.
+  clock.Advance(1000);
+  MouseDown(in);
+  PumpMessages();
+  EXPECT_EQ(Pushed(b), 4);
+  MouseMove(out);
+  PumpMessages();
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_EQ(Pushed(b), 0);
+  MouseMove(in);
+  PumpMessages();
+  EXPECT_EQ(Pushed(b), 4);
+  MouseUp(in);
+  PumpMessages();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Pushed(b), 0);
+  ExpectCodes({BN_CLICKED});
 }
 
 TEST_F(Buttons, ReleasingTheCaptureLeavesTheButtonPushed) {
@@ -104,17 +136,30 @@
   MouseDown(CentreOf(b));
   PumpMessages();
   ASSERT_EQ(Pushed(b), 4);
+  // There has to be a capture for the call below to take away.
+  ASSERT_EQ(GetCapture(), b);
   // Stands in for a program that takes the capture away during a press. The state is read straight
   // after it and again after the release, and neither step may clear the push.
   ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Pushed(b), 4);
   MouseUp(CentreOf(b));
   PumpMessages();
+  // With the capture gone the release goes by the mouse position, which is still over the button,
+  // so the parent must not get it.
+  for (const auto& m : log.Messages()) EXPECT_FALSE(m.hwnd == parent && m.message == WM_LBUTTONUP);
   EXPECT_EQ(Pushed(b), 4);
   ExpectCodes({});
   // Without a click to end it, the push lasts until the program clears it with BM_SETSTATE.
   SendMessage(b, BM_SETSTATE, FALSE, 0);
   EXPECT_EQ(Pushed(b), 0);
+  // A press that keeps its capture clicks as usual, so the button was able to notify all along.
+  clock.Advance(1000);
+  Click(CentreOf(b));
+  PumpMessages();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Pushed(b), 0);
+  ExpectCodes({BN_CLICKED});
 }
 
 // A sticky button as the bitmap button bar makes one: the first release keeps the push (it takes
@@ -160,7 +205,10 @@
   EXPECT_EQ(Pushed(b), 4);
   EXPECT_EQ(GetCapture(), nullptr);
   ExpectCodes({});
+  // The button must have the focus to lose, or no WM_KILLFOCUS would put the push to the test.
+  EXPECT_EQ(GetFocus(), b);
   SetFocus(other);
+  EXPECT_EQ(GetFocus(), other);
   EXPECT_EQ(Pushed(b), 4);
   // Both clicks hit the same spot; without the pause the second would count as a double click, and
   // an owner-drawn button reports that as BN_DOUBLECLICKED.
@@ -176,14 +224,25 @@
   HWND other = Make("BUTTON", "Other", BS_PUSHBUTTON, 20, 60, 100, 24, 101);
   MouseDown(CentreOf(b));
   PumpMessages();
+  // An untouched button would pass everything up to the release, so the press is checked first.
+  ASSERT_EQ(Pushed(b), 4);
+  ASSERT_EQ(GetCapture(), b);
+  ASSERT_EQ(GetFocus(), b);
   SetFocus(other);
   // There is no PumpMessages before this check: the push and the capture must be gone by the time
   // SetFocus returns.
   EXPECT_EQ(Pushed(b), 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetFocus(), other);
   MouseUp(CentreOf(b));
   PumpMessages();
   ExpectCodes({});
+  // With the focus left alone between press and release, the same button clicks.
+  clock.Advance(1000);
+  Click(CentreOf(b));
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), b);
+  ExpectCodes({BN_CLICKED});
 }
 
 TEST_F(Buttons, StateBitsAndTheSpaceKey) {
@@ -293,33 +352,54 @@
 TEST_F(Statics, RectanglesFillAndFramesLeaveTheirInsideAlone) {
   HWND black = Make("STATIC", "", SS_BLACKRECT, 10, 10, 30, 30);
   HWND frame = Make("STATIC", "", SS_BLACKFRAME, 60, 10, 30, 30, 101);
-  // What the owner draws inside a frame stays there.
+  // The first paint is done before the owner draws, so the one asked for below is a true repaint.
+  PumpMessages();
+  POINT b = ScreenPoint(black, 15, 15), edge = ScreenPoint(frame, 0, 15), mid = ScreenPoint(frame, 15, 15);
+  POINT right = ScreenPoint(frame, 29, 15);
+  // What the owner draws inside a frame stays there. The green covers the edges too, so black
+  // edges afterwards can only come from the repaint.
   HDC dc = GetDC(frame);
-  RECT inside{5, 5, 25, 25};
+  RECT whole{0, 0, 30, 30};
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(dc, &inside, green);
+  FillRect(dc, &whole, green);
   ReleaseDC(frame, dc);
+  EXPECT_EQ(ScreenPixel(edge.x, edge.y), 0x00FF00u);
+  EXPECT_EQ(ScreenPixel(right.x, right.y), 0x00FF00u);
   // FALSE asks for a repaint without erasing the background, so if the green is gone afterwards,
   // the frame itself painted over it.
   InvalidateRect(frame, nullptr, FALSE);
   PumpMessages();
-  POINT b = ScreenPoint(black, 15, 15), edge = ScreenPoint(frame, 0, 15), mid = ScreenPoint(frame, 15, 15);
   EXPECT_EQ(ScreenPixel(b.x, b.y), 0x000000u);
   EXPECT_EQ(ScreenPixel(edge.x, edge.y), 0x000000u);
+  EXPECT_EQ(ScreenPixel(right.x, right.y), 0x000000u);
   EXPECT_EQ(ScreenPixel(mid.x, mid.y), 0x00FF00u);
   DeleteObject(green);
 }
 
 TEST_F(Statics, ClicksGoThroughToTheParentAndIconsTakeTheirSize) {
   HWND label = Make("STATIC", "Label", SS_LEFT, 10, 10, 100, 20);
-  // Drops what was recorded while the static was made, leaving only the click to be searched.
+  // A button in the same parent keeps its clicks, which shows what the static does differently.
+  HWND button = Make("BUTTON", "Push", BS_PUSHBUTTON, 10, 80, 100, 20, 102);
+  PumpMessages();
+  auto heard = [&](UINT message) {
+    int count = 0;
+    for (const auto& m : log.Messages())
+      if (m.hwnd == parent && m.message == message) ++count;
+    return count;
+  };
+  // Drops what was recorded while the controls were made, leaving only the click to be searched.
   log.Clear();
   Click(CentreOf(label));
   PumpMessages();
-  bool parentHeard = false;
-  for (const auto& m : log.Messages())
-    if (m.hwnd == parent && m.message == WM_LBUTTONDOWN) parentHeard = true;
-  EXPECT_TRUE(parentHeard);
+  EXPECT_EQ(heard(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(heard(WM_LBUTTONUP), 1);
+  log.Clear();
+  clock.Advance(1000);
+  Click(CentreOf(button));
+  PumpMessages();
+  EXPECT_EQ(heard(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(heard(WM_LBUTTONUP), 0);
+  ExpectNotes({{WM_COMMAND, 102, BN_CLICKED}});
   EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   // The size is given as 0 by 0, so the 32 by 32 found below can only come from the icon. The text
   // is a resource number, 32515, which is that of IDI_EXCLAMATION.
